The accent-colour tests check only the schemes stored in the theme, never the colours actually drawn, and never a desktop accent through the whole start-up. They also leave the dynamic-colour channel unusable: once an accent case ends, the next request on the shared channels calls an empty handler instead of reaching the fake platform.

Please cover the drawn colours in both modes, with and without an accent, after a full start-up and after the dark-mode switch. Also check that a run without an accent returns to the seed colour after one that had it, and that the channel works normally afterwards.

The accent test takes over the dynamic-colour channel on `processChannels()`, makes an `app::MyApp`, and compares `lightScheme()` and `darkScheme()` with the tonal-spot schemes of the accent or of `material::kSeedColor`. That checks the stored targets of the two modes. `Theme` also keeps a third scheme, `shown()`, which every colour getter reads and which blends towards the target over 200 ms. Nothing in these assertions looks at it.

The second weakness is the cleanup. At the end of the test the handler is replaced with `{}`, which builds an empty `std::function`. `InterceptingMessenger::send` looks the channel up in its hash and passes a request on to the inner messenger only when there is no entry. An empty function is still an entry, so `send` calls it, and calling an empty `std::function` throws `std::bad_function_call`.

In the default order this stays hidden, because the next accent case installs a fresh handler before it makes a root. It matters as soon as a test that does not take the channel over makes a root afterwards, which happens when tests are shuffled or repeated in one process. I also want more tests that use an accent, and each of them would carry the same trap if it copied the present cleanup.

`InterceptingMessenger` has no way to remove an interceptor, and its header is not part of this work. However, an interceptor receives the inner messenger as its third argument, so a handler that forwards the message and the reply to `inner.send` behaves the same as having no entry. That is enough to hand the channel back from within this file.

I tie both halves to an object, `DesktopAccent`. Its constructor installs the answer and its destructor installs the forwarding handler. A fixture's `SetUp` and `TearDown` could do the same, but one of the new tests needs two different answers in a row, and a scoped object expresses that directly. It also hands the channel back when an `ASSERT` leaves the test early, which a trailing statement does not do.

The answering handler captures `this` to count requests, so the object must not be copied, and I delete its copy operations. The capture is safe because the destructor replaces the handler before the counter goes away. The tests declare the object non-const, since the handler changes the counter. It is also declared before the QML engine and the root, so that it is destroyed after them.

The counter serves the `none` case. `Theme` is one instance for the process and has the seed for both schemes when there is no accent, so the seed schemes could be in place without the root ever asking the desktop. Requiring more than zero requests rules that out. I do not require exactly one, because how many calls the root makes is its own business.

Take the `accent` case with 0xFF3366CC. The present handler replies with the integer 4281558732, and the new one sends the same reply, so the stored schemes are still compared with the tonal-spot schemes of that colour. The difference comes afterwards. Under the present lines a further request on the channel ends in `std::bad_function_call`. Under the new ones it reaches the fake platform and gets an empty reply, because the three fakes there are preferences, the secure store and connectivity, and none of them serves colours.

For the `none` case the answer is null, and the expected colour is the seed, 0xFF4ECCA3. This choice between accent and seed is now needed in more than one test, so it moves into the small function `seedFor`, which is `accent.value_or(material::kSeedColor)` turned into a `QColor`. The expected values of the existing assertions do not change.

To check what is drawn, I wait until `shown()` equals the wanted scheme. An immediate comparison would be wrong, since the blend has only just started when `toggle()` returns. A fixed pause slightly over 200 ms would be fragile on a loaded machine. `QTest::qWaitFor` with a limit of 5000 ms returns as soon as the blend has finished and fails only if the scheme never arrives. The scheme comparison covers every role and the dark flag, so a blend that stops midway does not pass.

The dark-mode test gains this wait after each of its two toggles. I place the first one after the checks on the page item and the provided `UnitProvider`, so that those checks still run right after the toggle. The splash page gives way to sign-in about 2.5 s after start, and a slow wait placed before the page comparison could run into that.

The new parameterised test goes through `app::main` with a `FakeHost`, so it covers the path the engine takes and not only a root made by hand. It expects the dark scheme first, then the light one after a toggle, then dark again. The last toggle checks the way back and also leaves the process-wide theme dark, which is how it starts, so later tests do not inherit a light theme.

The test with two runs in a row makes the dependence on order explicit. The two accent cases run one after the other in one process, so the second happens to check that an earlier accent is replaced, but only if both run and in that order. Making a root with 0xFF3366CC and then one without an accent in a single test states that requirement by itself. The check between the two runs is an `ASSERT`, because without the accent in place the second half proves nothing.

The last test pins the cleanup. It lets a `DesktopAccent` come and go, sends an empty message on the channel and waits for the reply. The `BinaryMessenger` contract delivers replies later on the event loop, so the test has to wait, and it defines an empty reply as nobody handling the channel. If the old answer were still installed, the reply would hold an encoded response and the check would fail. With an empty handler the call would throw.

@@ -61,6 +61,51 @@
     return *channels;
 }
 
+// Answers every dynamic-colour request on the shared channels while it lives, as a desktop with
+// this accent colour would, or as one that offers none.
+class DesktopAccent {
+public:
+    explicit DesktopAccent(std::optional<QRgb> accent)
+    {
+        processChannels().intercept(
+            channel(), [this, accent](const QByteArray&, engine::BinaryReply reply, engine::BinaryMessenger&) {
+                ++requests_;
+                // A successful method response carrying the accent as an integer, or null.
+                const QCborValue answer = accent ? QCborValue(qint64(*accent)) : QCborValue(QCborValue::Null);
+                reply(engine::encodeResponse(engine::MethodResponse::success(answer)));
+            });
+    }
+    // The channels serve the whole process, so later requests go on to the fake platform again. An
+    // empty interceptor would not do: the messenger calls whatever is stored for the channel.
+    ~DesktopAccent()
+    {
+        processChannels().intercept(
+            channel(), [](const QByteArray& message, engine::BinaryReply reply, engine::BinaryMessenger& inner) {
+                inner.send(channel(), message, std::move(reply));
+            });
+    }
+    DesktopAccent(const DesktopAccent&) = delete;
+    DesktopAccent& operator=(const DesktopAccent&) = delete;
+
+    int requests() const { return requests_; }
+    static QString channel() { return QString::fromLatin1(engine::channels::kDynamicColor); }
+
+private:
+    int requests_ = 0;
+};
+
+// The colour both schemes are built from: the accent, else kSeedColor.
+QColor seedFor(std::optional<QRgb> accent)
+{
+    return QColor::fromRgba(accent.value_or(material::kSeedColor));
+}
+
+// Waits, in real time, until the colours drawn are those of the scheme; false on time-out.
+bool showsScheme(const material::color::ColorScheme& scheme)
+{
+    return QTest::qWaitFor([&] { return material::Theme::instance().shown() == scheme; }, 5000);
+}
+
 // What the engine hands App: a QML engine, the channels, the bundle's data folder, and the
 // window that shows App's root.
 class FakeHost : public engine::AppHost {
@@ -184,8 +229,11 @@
     // The very same page item: the switch rebuilds no page.
     EXPECT_EQ(navigator.pageItem(0), page);
     EXPECT_EQ(&root->providers().read<core::UnitProvider>(), units);
+    // The colours drawn arrive later than the switch, at the end of the blend.
+    EXPECT_TRUE(showsScheme(material::Theme::instance().lightScheme()));
     themeBloc.toggle();
     EXPECT_TRUE(material::Theme::instance().dark());
+    EXPECT_TRUE(showsScheme(material::Theme::instance().darkScheme()));
 }
 
 struct AccentCase {
@@ -199,23 +247,16 @@
 
 TEST_P(AccentTest, ThemesComeFromTheAccentColourElseFromTheSeed)
 {
-    const std::optional<QRgb> accent = GetParam().accent;
-    // Every dynamic-colour request is answered as a successful method response carrying the accent
-    // as an integer, or null.
-    processChannels().intercept(QString::fromLatin1(engine::channels::kDynamicColor),
-                                [accent](const QByteArray&, engine::BinaryReply reply, engine::BinaryMessenger&) {
-                                    const QCborValue answer =
-                                        accent ? QCborValue(qint64(*accent)) : QCborValue(QCborValue::Null);
-                                    reply(engine::encodeResponse(engine::MethodResponse::success(answer)));
-                                });
+    DesktopAccent desktop(GetParam().accent);
     QQmlEngine engine;
     {
         // MyApp is made directly, without main, in a scope so it is gone before the handler is
         // removed.
         app::MyApp root(engine);
         shelltest::settleEvents();
-        // A null answer falls back to kSeedColor.
-        const QColor seed = accent ? QColor::fromRgba(*accent) : QColor::fromRgba(material::kSeedColor);
+        // Without a request the schemes could only be left over from before this root.
+        EXPECT_GT(desktop.requests(), 0);
+        const QColor seed = seedFor(GetParam().accent);
         EXPECT_EQ(material::Theme::instance().lightScheme(), material::color::ColorScheme::tonalSpot(seed, false));
         EXPECT_EQ(material::Theme::instance().darkScheme(), material::color::ColorScheme::tonalSpot(seed, true));
         // The fallback light scheme is built from its own fixed colour whatever the desktop
@@ -223,14 +264,60 @@
         EXPECT_EQ(app::MyApp::_getFallbackLightColorScheme(),
                   material::color::ColorScheme::tonalSpot(QColor::fromRgba(0xFF4ECCA3), false));
     }
-    // The channel serves the whole process, so the test's handler is replaced with an empty one
-    // before the next test.
-    processChannels().intercept(QString::fromLatin1(engine::channels::kDynamicColor), {});
+}
+
+TEST_P(AccentTest, StartUpDrawsTheColourInTheDarkThemeAndTheSwitchInTheLightOne)
+{
+    const QColor seed = seedFor(GetParam().accent);
+    DesktopAccent desktop(GetParam().accent);
+    FakeHost host(QStringLiteral(DRAVIKS_TEST_BUNDLE_DATA));
+    testsupport::awaitTask(app::main(host));
+    app::MyApp* root = host.myApp();
+    ASSERT_NE(root, nullptr);
+    auto& themeBloc = root->providers().read<core::ThemeBloc>();
+
+    EXPECT_TRUE(showsScheme(material::color::ColorScheme::tonalSpot(seed, true)));
+    themeBloc.toggle();
+    EXPECT_TRUE(showsScheme(material::color::ColorScheme::tonalSpot(seed, false)));
+    // Back to dark, which is also how the process-wide theme is left for later tests.
+    themeBloc.toggle();
+    EXPECT_TRUE(showsScheme(material::color::ColorScheme::tonalSpot(seed, true)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, AccentTest,
                          ::testing::Values(AccentCase{"accent", 0xFF3366CC}, AccentCase{"none", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartUpTest, RunWithoutAnAccentGoesBackToTheSeedAfterOneThatHadIt)
+{
+    // The theme lives as long as the process, so the second root finds the colours of the first.
+    const auto runWith = [](std::optional<QRgb> accent) {
+        DesktopAccent desktop(accent);
+        QQmlEngine engine;
+        app::MyApp root(engine);
+        shelltest::settleEvents();
+    };
+    const material::Theme& theme = material::Theme::instance();
+
+    runWith(0xFF3366CC);
+    ASSERT_EQ(theme.darkScheme(), material::color::ColorScheme::tonalSpot(seedFor(0xFF3366CC), true));
+    runWith(std::nullopt);
+    EXPECT_EQ(theme.lightScheme(), material::color::ColorScheme::tonalSpot(seedFor(std::nullopt), false));
+    EXPECT_EQ(theme.darkScheme(), material::color::ColorScheme::tonalSpot(seedFor(std::nullopt), true));
+}
+
+TEST(AccentChannelTest, RequestsReachThePlatformAgainOnceTheAccentIsGone)
+{
+    {
+        DesktopAccent desktop(0xFF3366CC);
+    }
+    std::optional<QByteArray> answer;
+    processChannels().send(DesktopAccent::channel(), QByteArray(),
+                           [&answer](const QByteArray& reply) { answer = reply; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+    // No fake serves this channel, which is what an empty reply says.
+    EXPECT_TRUE(answer->isEmpty());
+}
 
 TEST(RouteTableTest, UnitRoutesHandTheUnitOnAndOnlyBuiltPagesAreListed)
 {
